When a logger's reply gives no reading, the reason that comes with it is often too vague or wrong. A blank line, a reply whose first item is blank and an error message are all described as "no number in the reply". So is a number too large to store, such as 1e999, while 1e39 is called "reply out of range". A message that begins with "Info" is also called out of range. The reason should tell these situations apart correctly, so that a silent logger, a refused command and an over-range value can be distinguished. Which replies give a reading, and their values, must stay the same.

DecodeReply returns a Decoded, which holds either a value or a reason why there is none. At present it has two reasons. "no number in the reply" covers every failure of std::from_chars, and "reply out of range" covers a parsed value that is not finite once it has been converted to float. The accept-or-reject decision is sound, but the explanation is not.

The first weakness is that different situations share one text. An empty line, a line of blanks and a line such as ",5" all leave nothing for from_chars to parse, so they report "no number in the reply", just as an error message does. These point to different faults: an empty line suggests that the logger sent nothing useful, an empty first item suggests a malformed list, and a message suggests that the logger objected to the command.

The second weakness is that the reason can be plainly wrong. For "1e999", from_chars recognises a number but sets ec to std::errc::result_out_of_range. The check on ec treats every error alike, so the reason claims that there is no number. For "1e39" the parse into a double succeeds, the conversion to float gives infinity, and the reason is "reply out of range". Two numbers with the same problem therefore get contradictory explanations.

The third case runs the other way. from_chars also accepts the words inf and nan, in any letter case, and stops after the part that it understands. A text such as "Info 3" is therefore read as infinity followed by ignored characters. The isfinite check rejects it, which is right, but the reason becomes "reply out of range" although the line is a message and its first item does not begin with a number.

I want to settle the reason in the order in which the line is examined. I skip the leading blanks and tabs first, and if nothing is left, the reply is empty. Then I cut at the first comma, and if that leaves nothing, the first item is empty. Skipping before cutting is safe because a comma is neither a blank nor a tab, so the item that reaches the parser is the same as today. The optional plus sign is removed after both emptiness checks, so a lone "+" still counts as having no number.

Before parsing, I check that the item opens with an optional minus sign, an optional point and then a digit. That is the start of every finite decimal form that from_chars accepts by default, so no reply that gives a reading today is refused. It does exclude the inf and nan words, which never gave a reading anyway. Once this check has passed, the only error that from_chars can still report is a range error, so a non-empty ec can safely mean "reply out of range".

An alternative is to leave the parsing as it is and test ec for result_out_of_range on its own. That corrects "1e999", but "Info 3" still comes back as an infinite value and blank lines still look like messages. Adding an error code to Decoded would be more structured, but it changes a type that other files use, and the existing reason field already serves this purpose. I keep the two present texts for the cases that they describe correctly and add "empty reply" and "first item of the reply is empty".

With the present lines, a reply of two spaces gives ok false and "no number in the reply"; with the new ones it gives ok false and "empty reply". For "1e999" the reason changes from "no number in the reply" to "reply out of range", again with ok false. A good voltage reply such as "+1234.5" passes both emptiness checks, loses its plus sign, passes the digit check and still becomes about 1.2345 volts.

Numbers that are too small need some care. Something like "1e-400" probably also makes from_chars report a range error, so it remains no reading, now with the range text. "1e-50" fits a double and becomes zero as a float, and I leave that alone because the readings must not move. The reader in datataker_reader.cpp takes the Decoded as a constant and the function signature does not change, so that call needs no adjustment. I still have to check that nothing compares the old reason text for one of the reclassified replies.

The tests already expect ok to be false for "" and "1e999", and both still hold. New ones should pin the reason for "", for blanks and tabs only, for ",5", for "Info 3", and for "1e999" beside "1e39". They should also confirm that "-.5" and "+-5" keep giving readings, since the digit check is the one new step that could turn a valid number away. The comment at the top of the file should also mention the explanation, because it is now a deliberate part of what decoding does.

@@ -1,7 +1,7 @@
 /*
  * Pure text functions for DataTaker loggers. They map an interface code to a family, turn a
- * channel record into the command that reads one input, decode the numeric reply and build the
- * parameter blocks.
+ * channel record into the command that reads one input, decode the numeric reply or say why it
+ * gives no reading, and build the parameter blocks.
  */
 #include "devices/datataker_protocol.h"
 
@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// The reasons that DecodeReply gives for a line without a reading.
+// The line holds nothing, or only blanks and tabs.
+constexpr const char* kEmptyReply = "empty reply";
+// The first item is blank, although a comma follows it.
+constexpr const char* kEmptyItem = "first item of the reply is empty";
+// The first item opens with something other than a decimal number, such as an error message.
+constexpr const char* kNoNumber = "no number in the reply";
+// The first item is a number that a double or a float cannot hold.
+constexpr const char* kOutOfRange = "reply out of range";
 
 std::string TypeText(Family family, const DataTakerChannelsRecord& r, bool fastMode) {
   using namespace DataTakerWord;
@@ -58,6 +68,24 @@
   }
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// True when the text opens with a decimal number: an optional minus sign, an optional point and
+// then a digit. from_chars also accepts the words inf and nan, so without this check a message
+// such as "Info 3" would be taken for an infinite value.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+Decoded NoReading(const char* reason) {
+  return {false, 0.0f, reason};
+}
+
 }  // namespace
 
 std::string ChannelCommand(Family family, int input, const DataTakerChannelsRecord& record, bool fastMode) {
@@ -77,16 +105,22 @@
 }
 
 Decoded DecodeReply(std::string_view line, bool voltageInput) {
+  line = SkipBlanks(line);
+  if (line.empty()) return NoReading(kEmptyReply);
   // find returns npos when there is no comma, and substr then keeps the whole line.
   line = line.substr(0, line.find(','));
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
+  // In ",5" the 5 is not the reading: only the first item counts.
+  if (line.empty()) return NoReading(kEmptyItem);
+  if (line.front() == '+') line.remove_prefix(1);
+  // A reply such as an error message that opens with no digits is no reading.
+  if (!StartsWithNumber(line)) return NoReading(kNoNumber);
   double v = 0;
   const auto r = std::from_chars(line.data(), line.data() + line.size(), v);
-  // A reply such as an error message that parses no digits is no reading.
-  if (r.ec != std::errc() || r.ptr == line.data()) return {false, 0.0f, "no number in the reply"};
+  // The text is known to open with a number, so the only error left is its range: "1e999".
+  if (r.ec != std::errc()) return NoReading(kOutOfRange);
   float value = static_cast<float>(v);
-  if (!std::isfinite(value)) return {false, 0.0f, "reply out of range"};
+  // "1e39" fits a double but not a float.
+  if (!std::isfinite(value)) return NoReading(kOutOfRange);
   // Voltage replies are millivolts: "+1234.5" becomes 1.2345.
   if (voltageInput) value = static_cast<float>(static_cast<double>(value) * 0.001);
   return {true, value, ""};
